The configuration page lists the default in force beside the schema's default and says that they differ for several keys. It does not say which ones, so whoever maintains the schema has to compare two columns by eye, row after row. Let `config_reference --differing` print just the table, reduced to the keys whose two defaults are printed differently, without the introduction. Without arguments the program must print the same page as now. Any other argument should give a usage line on standard error and a failing exit status, because arguments are silently ignored today.

The introduction says that for several keys the schema's default is not the one in force, and that both are listed. `printRow` does list both, but it passes the two texts straight to `std::printf` and never compares them. The program therefore has what it needs to name the keys that differ, yet it leaves that work to the reader. For someone who wants to bring the schema into line, or to check that a mismatch is deliberate, the short list is the useful output.

I keep the two texts in local variables in `printRow` and return early when only differing rows are wanted and the texts are equal. Comparing there means that the filter and the cells use the same strings. A row is left out exactly when the full page would show the same default twice. The choice is passed as a small enum, because a bare `true` in the call would say little about what it selects.

The alternative is to compare the values behind the texts, type by type. That would need a second visitor beside the one that probably sits behind `defaultText`, with its own rules for integers against doubles and for lists. The cost of comparing text is that two values which print alike count as equal, and one value printed in two notations counts as different. The second case could arise if a very large double in force, in exponent form, met an integer in the schema. The number defaults in `CsrtConfig` go no higher than 100.0, so I accept that. Changing the formatting to avoid it could alter the existing page.

Take `csrt.template_size`, which is 200 in `CsrtConfig`, and suppose that the schema also says 200. Today its row is printed with 200 in both default columns. With `--differing` both texts are `200`, `printRow` returns, and no row appears. If the schema said 120 instead, the texts would be `200` and `120`, and the row would be printed with the same seven cells as on the full page. If the schema entry had no default at all, the lookup would give a null value, whose `toString()` is `null`. That differs from `200`, so the key stays in the list, which is right because a missing default is also a mismatch.

The column header currently forms the end of `kIntroduction`, so the table cannot be printed without the prose above it. I split the literal just before the header line and give the header its own constant. The introduction then ends with the blank line that already separates it from the table, and writing the two constants one after the other gives the same bytes as before. That matters because the normal output is redirected into `docs/configuration.md`. The prose would also be wrong above a filtered table, since it describes the complete page.

`main` takes no parameters at present, so `config_reference --differing` prints the full page and succeeds. Once an option exists, ignoring a misspelt one would be misleading: `--difering` would look like a report that every key differs. I therefore accept either no argument or exactly that one, and answer anything else with a usage line on standard error and `EXIT_FAILURE`. The check comes before the schema is parsed, so nothing reaches stdout in that case. A caller that passes a stray argument today will notice this, but the documented call has none.

If no defaults differ, the option prints the table header with no rows and still returns `EXIT_SUCCESS`. I do not turn differences into a failing status, because the introduction itself treats them as a known state. The rows keep the order of `configKeys()`, since the loop is the same and only skips keys.

A test should pin down that the output without arguments is byte for byte what it is now, including the blank line before the table. It should also check that the rows under `--differing` are exactly those rows of the full page whose third and fourth cells differ, in the same order. Finally, an unknown argument, or the option followed by a second argument, should leave stdout empty and return a failing status.

@@ -1,5 +1,6 @@
 // Prints docs/configuration.md: every key from the table the loader reads, with the published schema's default beside
 // the one in force.   config_reference > docs/configuration.md
+// With --differing it prints the table alone, reduced to the keys whose two defaults are printed differently.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -95,15 +96,24 @@
   return "";
 }
 
-void printRow(const SwJsonObject& schema, const ConfigKey& key) {
+// Which keys become rows: all of them, or those whose two defaults are printed differently.
+enum class Rows { All, Differing };
+
+void printRow(const SwJsonObject& schema, const ConfigKey& key, Rows rows) {
+  const std::string inForce = defaultText(key);
+  const std::string published = schemaText(schemaDefault(schema, key));
+  // The printed texts are compared, not the values, so a row is left out only when the full page would show the same
+  // default twice. A schema entry without a default reads null and therefore stays in.
+  if (rows == Rows::Differing && inForce == published) return;
+
   // A key in a group is printed as group.name, one without a group as its name alone, matching the
   // lookup in schemaDefault.
   const std::string path = (*key.group != '\0' ? std::string(key.group) + "." : std::string()) + key.name;
-  std::printf("| `%s` | %s | %s | %s | %s | %s | %s |\n", path.c_str(), typeText(key.type), defaultText(key).c_str(),
-              schemaText(schemaDefault(schema, key)).c_str(), rangeText(key).c_str(), key.unit, key.effect);
+  std::printf("| `%s` | %s | %s | %s | %s | %s | %s |\n", path.c_str(), typeText(key.type), inForce.c_str(),
+              published.c_str(), rangeText(key).c_str(), key.unit, key.effect);
 }
 
-// Ends with the header of the seven columns that printRow fills, in the same order.
+// Stands above the table on the full page only; ends with the blank line that separates the two.
 constexpr char kIntroduction[] = R"(# Configuration
 
 `setConfig()` takes a JSON object such as `{"csrt": {"template_size": 120}, "roi": {"enable": true}}` at any time,
@@ -117,13 +127,24 @@
 The schema published by `getConfigList()` is documentation for editors: for several keys its default is not the one in
 force. Both are listed. This page is printed by the program `config_reference` from the table that the loader reads.
 
-| key | type | default in force | default in the schema | range | unit | effect |
+)";
+
+// The header of the seven columns that printRow fills, in the same order.
+constexpr char kTableHeader[] = R"(| key | type | default in force | default in the schema | range | unit | effect |
 |---|---|---|---|---|---|---|
 )";
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Anything but the one option is refused, so that a misspelt option does not pass for the full page.
+  const bool differing = argc == 2 && std::string(argv[1]) == "--differing";
+  if (argc > 1 && !differing) {
+    std::fprintf(stderr, "usage: config_reference [--differing]\n");
+    return EXIT_FAILURE;
+  }
+  const Rows rows = differing ? Rows::Differing : Rows::All;
+
   SwString error;
   const SwJsonValue schema = SwJsonDocument::parseDocument(SwString(configSchemaText()), SwString(), error);
   // A schema that does not parse stops the program before anything reaches stdout, so a redirected
@@ -132,8 +153,9 @@
     std::fprintf(stderr, "config_reference: the published schema is no JSON: %s\n", error.c_str());
     return EXIT_FAILURE;
   }
-  std::fputs(kIntroduction, stdout);
+  if (rows == Rows::All) std::fputs(kIntroduction, stdout);
+  std::fputs(kTableHeader, stdout);
   // Rows appear in the order of configKeys().
-  for (const ConfigKey& key : configKeys()) printRow(*schema.toObject(), key);
+  for (const ConfigKey& key : configKeys()) printRow(*schema.toObject(), key, rows);
   return EXIT_SUCCESS;
 }
